The free-play song select is tested with a single scripted run that always presses Right before Return. A change of title picture between two different ticks is taken as proof that the key chose the next song, although a picture still changing by itself would pass as well. Starting the song that is offered first, without choosing another, is not tested. Please cover that case, and compare runs with and without the key at the same ticks: same title before it, different title after it. Keep the existing checks. Otherwise a broken Right key or a broken default choice could go unnoticed.

The present test makes one run of the program. Its script captures first.png at tick 320, sends Right at 330, captures second.png at 345, sends Return at 350 and captures play.png at 650. The proof that Right chose the next song is that more than 2000 pixels of the title area differ between the first two captures. The proof that the performance came up is that the amber rim at (141, 100) is gone in play.png and that the title area has changed again.

The weak point is that first.png and second.png come from different ticks. Two things change between them, the key and 25 ticks of time, and the comparison cannot tell which one changed the picture. The other gap is that Return is only tried after Right. Nothing checks that the song offered when the select opens can be started as it stands, which is probably the most common way to use this screen.

Both gaps close with a control run: the same script without the Right line. The harness describes its virtual clock as making a run deterministic, so two runs with identical input up to tick 320 should show the same title picture there. At tick 345 the only difference between their inputs is the key, so a difference in the title area at that tick can be put down to it. I considered comparing first.png with second.png inside the control run and expecting no change, but that would assume the title picture stands still for 25 ticks, which I would still have to check. Comparing equal ticks across two runs does not need that assumption.

To make several runs without copying the whole setup, I turn the body of the test into a helper, RunSongSelect. It takes the input lines that go between the first two captures and hands back the three pictures in a small struct. The checks that hold for any such run stay in the helper: the exit status, the capture widths, the rim on the two song select pictures and not on play.png, and no "screen:" text in the error output. The control run therefore gets them as well, and its missing rim at tick 650 shows that Return left the song select with the first song.

Two cases show the effect. Suppose Right did nothing, but the title picture was still changing at tick 320 and settled by 345. Today TitleDifference(first, second) could exceed 2000 and the test would pass. With the control run, both second.png captures would show the same song at tick 345, the difference would be 0, and the check for more than 2000 would fail. Now suppose Return worked only after Right had been pressed. Today that passes, because Right is always pressed. In the control run play.png would still show a colour near 0xF0A040 at (141, 100), and the EXPECT_FALSE on the rim would fail.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare empty captures. GTEST_SKIP has the same limit, which is why the check that the game is built stays in the tests themselves. As one test now makes two runs, a SCOPED_TRACE with the chosen input says which run a failure belongs to.

Each run gets its own TGameFolder because the helper constructs one per call. Sharing a folder would let whatever the first run saved reach the second, and then the two would no longer differ by the key alone. The price is two more runs of 700 ticks, which should be modest on a clock that does not wait.

The existing test keeps its name and its two title comparisons. I do not compare the two play.png captures with each other, because the two songs may well look alike in that area during a performance, and such a check would rest on a guess. What the new test pins down is the same title at tick 320, a different title at tick 345, and a performance that starts from either choice.

@@ -1,7 +1,7 @@
 // Free play through the real program: title, free play, the song select
-// (the frame over the song's title picture, the next song), play, and the
-// performance comes up. Headless on the virtual clock with the generated
-// data set and songs.
+// (the frame over the song's title picture, the next song or the one offered
+// first), play, and the performance comes up. Headless on the virtual clock
+// with the generated data set and songs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +30,17 @@
     return n;
 }
 
-TEST(SongSelectRun, FreePlayChoosesTheNextSongAndThePerformanceStarts) {
-    if (!altest::GameIsBuilt(true)) GTEST_SKIP() << "the game and its songs are not built";
+// The pictures of one run: the song select at ticks 320 and 345, and what
+// Return (tick 350) led to at tick 650.
+struct TSongSelectShots {
+    altest::TCapture first, second, play;
+};
+
+// A run in a folder of its own with songs 1 and 2 unlocked: title, free
+// play, choose (the input lines between the first two captures), Return.
+// Checks what holds whichever song is chosen.
+void RunSongSelect(const std::string& choose, TSongSelectShots& shots) {
+    SCOPED_TRACE("input on the song select: " + choose);
     altest::TGameFolder game("al_songsel_run");
     ASSERT_TRUE(game.AddProgram());
     ASSERT_TRUE(game.AddDataSet());
@@ -42,8 +51,8 @@
     ASSERT_TRUE(SaveSystemIn(game.Str(), rec, readMes));
 
     const altest::TRunResult r = game.Run(altest::HarnessArgs(game.WriteInput("150 click 60 198\n"  // BtnFreePlay
-                                                                              "320 capture first.png\n"
-                                                                              "330 key Right\n"
+                                                                              "320 capture first.png\n" +
+                                                                              choose +
                                                                               "345 capture second.png\n"
                                                                               "350 key Return\n"
                                                                               "650 capture play.png\n"),
@@ -52,8 +61,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out;
 
-    const altest::TCapture first = game.Capture("first.png"), second = game.Capture("second.png"),
-                           play = game.Capture("play.png");
+    shots = {game.Capture("first.png"), game.Capture("second.png"), game.Capture("play.png")};
+    const auto& [first, second, play] = shots;
     ASSERT_EQ(first.w, 640);
     ASSERT_EQ(second.w, 640);
     ASSERT_EQ(play.w, 640);
@@ -61,11 +70,30 @@
     EXPECT_TRUE(Near(first.At(141, 100), 0xF0A040));
     EXPECT_TRUE(Near(second.At(141, 100), 0xF0A040));
     EXPECT_FALSE(Near(play.At(141, 100), 0xF0A040));
-    // The next song's title picture replaced the first one's.
-    EXPECT_GT(TitleDifference(first, second), 2000);
-    EXPECT_GT(TitleDifference(second, play), 2000);
     // Nothing failed to load on the way.
     EXPECT_EQ(r.err.find("screen:"), std::string::npos) << r.err;
 }
 
+TEST(SongSelectRun, FreePlayChoosesTheNextSongAndThePerformanceStarts) {
+    if (!altest::GameIsBuilt(true)) GTEST_SKIP() << "the game and its songs are not built";
+    TSongSelectShots next;
+    ASSERT_NO_FATAL_FAILURE(RunSongSelect("330 key Right\n", next));
+    // The next song's title picture replaced the first one's.
+    EXPECT_GT(TitleDifference(next.first, next.second), 2000);
+    EXPECT_GT(TitleDifference(next.second, next.play), 2000);
+}
+
+// The run without the key starts the song offered first; beside it, the run
+// with the key shows that the key alone changes the song.
+TEST(SongSelectRun, WithoutTheKeyTheFirstSongStaysAndItsPerformanceStarts) {
+    if (!altest::GameIsBuilt(true)) GTEST_SKIP() << "the game and its songs are not built";
+    TSongSelectShots stay, next;
+    ASSERT_NO_FATAL_FAILURE(RunSongSelect("", stay));
+    ASSERT_NO_FATAL_FAILURE(RunSongSelect("330 key Right\n", next));
+    // The same input so far: the same song is offered.
+    EXPECT_EQ(TitleDifference(stay.first, next.first), 0);
+    // The same tick, with and without the key: two songs.
+    EXPECT_GT(TitleDifference(stay.second, next.second), 2000);
+}
+
 }  // namespace
